When a data trigger's text arrives while a text wait or another delivery holds DeliveryBusy, its delivery is refused and the match is forgotten. The handler never hears about a string that did arrive, unless the same string comes in again.

A data match whose delivery is refused should be kept and reported on a later scan of the received data, without needing a further byte to arrive. Scanning should carry on while the match is held, and a trigger that matches again in the meantime should be reported once. Triggers removed before then should not be reported.

ScanReceived collects the data triggers that match on the current byte, clears their marks under StateLock and then calls DeliverTrigger for each of them. DeliverTrigger may refuse, because a text wait or another delivery holds DeliveryBusy. The delivery loop stores only the returned bool and never looks at m_deliveryRefused. By then the mark is already 0, and m_scanPos moves to the byte after the match. Nothing remembers that the match is still owed to the handler.

The file already has rearm, whose comment says that it puts back a trigger whose delivery was refused so that it fires on a later pass. Data matches deserve the same treatment. The record already has a suitable place for it, the matched field, so no new state is needed in the trigger or the dispatcher.

Calling rearm in the delivery loop is not enough by itself. The mark is only examined after a byte has been read, so a match put back after the last byte received would wait for unrelated data. It would then count as a match on that later byte, and longest would be applied at the wrong position. The present condition also skips MatchTriggerChar for a marked trigger, so a held trigger would miss bytes and its counters would fall out of step with the stream.

I therefore try held matches at the start of ScanReceived, before any byte is scanned. All marks are taken there under StateLock and delivered without that lock, as the present code does for fresh matches. If the last of these deliveries is not refused, the function returns its result. Callers run ScanReceived in a loop while it returns true, so the scan then resumes in the next call. A result of false still ends that loop, which matters when a handler closes the port.

If the last delivery is refused again, I let the scan go on instead of returning. A text wait can last a long time while bytes keep arriving, and a stalled m_scanPos could be overtaken in a ring of 8192 bytes. Before going on, I check m_inRing and read m_scanPos again under InputLock. With several held matches, an earlier one may have been delivered before the last was refused, and its handler may have flushed the input or closed the port.

Inside the scan, any and longest now depend only on a match completed by the current byte. A held mark neither stops the trigger from being fed nor makes an unrelated byte look like a match. When a fresh match does occur, every mark is taken, including held ones, so those get another attempt at the same moment. Since the mark is a flag and not a count, a trigger that matches several times while it is held is reported once, which is reasonable for an event that says the string has been seen.

Take a trigger with handle 9 and the text "OK", no avail threshold, and the bytes 'O' and 'K' arriving at positions 0 and 1 while DeliveryBusy is held. Under the present lines, the match at position 1 is refused, its mark stays 0, m_scanPos becomes 2, and handle 9 is never reported for these bytes. Under the new lines, the refusal sets the mark again. The next call takes handle 9 with length 2 and delivers it once DeliveryBusy is free, even if no third byte has come. If "OKOK" arrives during the wait, the present lines lose both matches, while the new lines give one report afterwards.

Removal needs some care. The delivery runs without StateLock, so a trigger may disappear between the attempt and the moment its mark is put back. rearm looks the handle up and does nothing when it is missing, and I call it under StateLock because other threads may change the list. A record whose length is 0 is not in use, so takeMatches clears its mark without reporting it. That covers a trigger taken out of use while its match is held.

A held match is reported with the same handle and text length as a fresh one, but possibly after its characters have been read. It can also come before an avail event that was refused along with it, because held matches are tried first. I accept both, since a late report is more useful than none. ClearDataMatches probably clears the matched field, which would also drop held matches. It still has to be checked whether a mark carried through CopyTriggersOut and CopyTriggersIn should survive a re-open of the port.

A test should hold DeliveryBusy, feed a trigger's text, scan, release DeliveryBusy and scan again without new input, expecting exactly one data event with the right handle and length. Further cases should cover a second match while the first is held, a trigger removed before the release, and two triggers on the same byte that are both refused. An undisturbed match should still be reported once, with triggers that match on the same byte delivered from the last in the list to the first.

@@ -10,6 +10,22 @@
 namespace serial {
 
 namespace {
+
+// The mark of a data trigger whose match is still to be delivered.
+constexpr uint32_t kDataMatched = 0xFFFFFFFFu;
+
+// Takes the marks off the data triggers: handle and text length of each marked one, the last
+// trigger first. StateLock held.
+std::vector<std::pair<uint32_t, uint32_t>> takeMatches(std::vector<DataTrigger>& triggers) {
+    std::vector<std::pair<uint32_t, uint32_t>> matched;
+    for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
+        if (it->matched && it->length != 0) {
+            matched.emplace_back(it->handle, it->length);
+        }
+        it->matched = 0;
+    }
+    return matched;
+}
 
 // Puts back a trigger whose delivery was refused, so that it fires on a later pass.
 template <class List, class F>
@@ -72,6 +88,8 @@
     return found;
 }
 
+// First tries again the data matches whose delivery was refused on an earlier pass, and returns
+// unless the last of them is refused once more.
 // Walks from m_scanPos toward m_inHead one byte at a time and feeds each byte to every data
 // trigger. At the first byte on which any trigger matches, it reports the characters in front of
 // the match, then each match, and returns. Without data triggers it jumps to the head and reports
@@ -86,10 +104,38 @@
         }
         p = m_scanPos;
     }
+    // Each trigger is reported with its text length as data; the result is that of the last
+    // delivery. A refused match gets its mark back and is held for a later pass.
+    const auto deliverMatches = [this](const auto& matches) {
+        bool delivered = true;
+        for (const auto& [handle, length] : matches) {
+            delivered = DeliverTrigger(MsgTriggerData, handle, length);
+            if (m_deliveryRefused) {
+                std::lock_guard state(m_stateLock);
+                rearm(m_dataTriggers, handle, [](DataTrigger& t) { t.matched = kDataMatched; });
+            }
+        }
+        return delivered;
+    };
     bool anyDataTrigger;
+    std::vector<std::pair<uint32_t, uint32_t>> held;  // handle, length
     {
         std::lock_guard state(m_stateLock);
         anyDataTrigger = !m_dataTriggers.empty();
+        held = takeMatches(m_dataTriggers);
+    }
+    if (!held.empty()) {
+        result = deliverMatches(held);
+        if (!m_deliveryRefused) {
+            return result;
+        }
+        // Still refused: the scan goes on, so that it keeps up with the ring. A handler may have
+        // run for an earlier match, so the position is read again.
+        std::lock_guard in(m_inputLock);
+        if (!m_inRing) {
+            return false;
+        }
+        p = m_scanPos;
     }
     for (; anyDataTrigger;) {
         uint8_t c;
@@ -113,26 +159,18 @@
                 if (t.length == 0) {
                     continue;
                 }
-                // Once a trigger's mark is set it is not fed further bytes until the mark is taken
-                // below.
-                if (!t.matched &&
-                    MatchTriggerChar(t.counters, c, t.length, t.ignoreCase != 0, t.text)) {
-                    t.matched = 0xFFFFFFFFu;
-                }
-                if (t.matched) {
+                // A trigger whose match is held is fed all the same; matching again, it is still
+                // reported once.
+                if (MatchTriggerChar(t.counters, c, t.length, t.ignoreCase != 0, t.text)) {
+                    t.matched = kDataMatched;
                     any = true;
                     longest = std::max(longest, t.length);
                 }
             }
             if (any) {
                 // Matches are collected and their marks cleared under StateLock, so the deliveries
-                // below run without holding it.
-                for (auto it = m_dataTriggers.rbegin(); it != m_dataTriggers.rend(); ++it) {
-                    if (it->matched) {
-                        it->matched = 0;
-                        matched.emplace_back(it->handle, it->length);
-                    }
-                }
+                // below run without holding it. Held ones are taken along.
+                matched = takeMatches(m_dataTriggers);
             }
         }
         if (!any) {
@@ -159,11 +197,7 @@
                 }
             }
         }
-        for (const auto& [handle, length] : matched) {
-            // Each trigger is reported with its text length as data; the result is that of the
-            // last delivery.
-            result = DeliverTrigger(MsgTriggerData, handle, length);
-        }
+        result = deliverMatches(matched);
         std::lock_guard in(m_inputLock);
         m_scanPos = (p + 1) % kInRingSize;
         return result;
